The parser tests cover reuse of a connection, but they do not read several responses in turn from one stream of bytes. If a parser stopped in the wrong place, or a later response did not parse from where the one before it ended, a test of single responses could miss it. Please cover connections that carry two or three responses, mixing bodies with a length, chunked bodies, answers without a body, an interim head, and a last body that runs until the connection closes. Check each response's status, framing, body and size, for all the ways of cutting the bytes into reads.

The comment at the top says that these tests check reuse of the connection. The check in front of me compares `parser.keepsConnection()` with an expected flag, so it covers the parser's promise that another request may follow. It does not cover what happens when another response does follow. On a kept connection, a fresh parser has to start at the byte where the previous one stopped, and that handover is where a small framing error would do the most harm.

The helper `feed()` is the obstacle. It computes `data` as `wire.constData() + fed.taken`, and `fed.taken` is 0 in a new `Fed`, so every call begins at the front of the wire. A second parser given the same wire therefore reads the first response again. The loop already stops at the first byte that the parser leaves, so the point to continue from is known, but there is no way to pass it in.

Take a wire with a body of 5 bytes framed by a length, a chunked response, and the first response again. These are 43, 69 and 43 bytes, 155 in all. Today a first `feed()` with such a wire should take 43 bytes and give "sized", and a second call with a new parser starts at byte 0 and gives "sized" again. With a start position of 43, the second call offers the remaining 112 bytes, the parser should take 69 of them, and the body should be "chunked". The third call starts at 112 and reads up to 155.

I add that start position to `feed()` as a last parameter, `from`, with the default 0. With the default, `offered` equals `wire.size()` and the pointer arithmetic gives the same addresses as before, so calls with three arguments behave as they do now. `fed.taken` keeps counting only what this parser accepted, which lets a test compare it directly with the size of one response.

A caller could instead cut the wire with `mid()` before each call and leave the helper alone. That works, but it makes a new array for every response, while a reader with bytes left over from a read passes on the rest of what it holds. An offset into one unchanged buffer is closer to that, and it keeps the position arithmetic in one place. Putting the whole chain of parsers inside `feed()` would be too much, because the helper would then have to know about HEAD requests and closing.

Each table row needs a list of responses, and each response needs its bytes, its expected result and whether it answers a HEAD request. `Parsed` already holds the expected result, so a small `Exchange` struct wraps it with the other two. The parser takes the HEAD flag in its constructor, so the flag has to belong to the single response and cannot be a column for the whole row. `Exchange` is declared as a metatype next to `Parsed`, outside the anonymous namespace, for the reason that the comment there gives.

The mix of responses matters more than their number. A chunked response between two with a length checks that the parser consumes the final blank line after the chunk of size 0. If it left those two bytes behind, its count would be 67 instead of 69, and the size comparison would fail at the response that caused the error. Without that comparison, the mistake could stay hidden, since a following parser may well skip blank lines before a status line.

Answers without a body are the other sensitive case. The HEAD answer in my table is 41 bytes and announces 1234, and it is followed by a 304 of 51 bytes that also announces 1234, and then by the 43 bytes of the first response. A parser that waited for the announced bytes would swallow the remaining 94 and stay in `State::Body`, so the check for `State::Done` would fail. When it behaves, the three parsers start at 0, 41 and 92, and the last one yields "sized".

An interim head is worth placing after a chunked response, because the second parser then meets a `100 Continue` before its real status line. Its result should be the 201 with the body "made", and its byte count should cover both heads. A body framed by the end of the connection can only stand last, so that row ends with one. There the test calls `connectionClosed()` once the wire is used up, as this framing requires.

After each response that has others behind it, I also require `keepsConnection()`. This ties the flag to the behaviour: the parser says the connection can be used again, and the next parser then does use it. For the last response in a row I leave the flag alone, because the row ending with the close should report false, while the others should report true.

The rows run for every entry in `splits`, like the other tables that use it. The cycle of read sizes starts afresh for each response, which is fine, since the result must not depend on where reads end. With the whole split, the second and third parsers are offered everything that remains in one read; with single bytes, each is offered its status line one character at a time. Both ways must give the same boundaries.

Two comments need care. The one on `Fed::taken` compares it with the size of the wire, which is no longer the right measure when a feed starts further in, so it should speak of the bytes on offer. The comment on `feed()` has to explain that bytes before `from` are neither offered nor counted. The parser itself needs no change, and I expect the new rows to pass with it as it stands, because they combine kinds of framing that its interface already describes.

@@ -5,6 +5,8 @@
  * must not depend on where a read ends. feed() plays the connection's reader and gathers the body
  * and the count of bytes taken, which the tests then compare with the row. A body that runs until
  * the connection ends needs connectionClosed() after the last byte before the parser is done.
+ * Rows of several responses stand for one kept connection: each response gets a parser of its own,
+ * which starts at the byte where the one before it stopped.
  */
 #include "engine/httpresponseparser.h"
 
@@ -33,22 +35,24 @@
 struct Fed
 {
     QByteArray body;
-    // Bytes the parser accepted. Less than the size of the wire when it stopped early, because the
+    // Bytes the parser accepted. Less than the bytes on offer when it stopped early, because the
     // response was complete or had failed.
     qsizetype taken = 0;
     bool piecesInside = true; // every body piece lay within the bytes its call took
 };
 
 // Feeds wire the way a connection's reader does: each read to parse() while it takes some.
-// Stops at the first byte the parser leaves.
-Fed feed(Parser &parser, const QByteArray &wire, const QList<int> &sizes)
+// Stops at the first byte the parser leaves. Starts at the byte from, for a parser whose response
+// follows others on the wire; the bytes before it are neither offered nor counted.
+Fed feed(Parser &parser, const QByteArray &wire, const QList<int> &sizes, qsizetype from = 0)
 {
     Fed fed;
+    const qsizetype offered = wire.size() - from;
     // For 20 bytes and the sizes 3, 1, 7, 2, 64 the reads are 3, 1, 7, 2 and then 7, the last one
     // cut to what remains.
-    for (int read = 0; fed.taken < wire.size(); read = (read + 1) % int(sizes.size())) {
-        const char *data = wire.constData() + fed.taken;
-        qsizetype size = qMin(qsizetype(sizes.at(read)), wire.size() - fed.taken);
+    for (int read = 0; fed.taken < offered; read = (read + 1) % int(sizes.size())) {
+        const char *data = wire.constData() + from + fed.taken;
+        qsizetype size = qMin(qsizetype(sizes.at(read)), offered - fed.taken);
         // One call may take less than it is offered, for example when it stops at the end of a
         // body piece. The rest of the same read is offered again until nothing of it is left.
         while (size > 0) {
@@ -85,6 +89,14 @@
     qint64 contentLength = -1;
 };
 
+// One of the responses that share a connection.
+struct Exchange
+{
+    QByteArray response;
+    Parsed parsed;
+    bool bodyless = false; // the answer to a HEAD request
+};
+
 // A whole head of exactly size bytes, blank line included.
 QByteArray headOfSize(qsizetype size)
 {
@@ -97,9 +109,10 @@
 
 } // namespace
 
-// Lets a Parsed travel through a test table. The macro specialises a Qt template, so it has to
-// stand outside the anonymous namespace.
+// Lets a Parsed and a list of Exchange travel through a test table. The macro specialises a Qt
+// template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Parsed)
+Q_DECLARE_METATYPE(Exchange)
 
 class tst_HttpResponseParser : public QObject
 {
@@ -112,6 +125,8 @@
     void sameResultInAnyPieces();
     void keepsConnection_data();
     void keepsConnection();
+    void responsesInSequence_data();
+    void responsesInSequence();
     void failures_data();
     void failures();
     void fieldsJoinRepeatsAndIgnoreCase();
@@ -292,6 +307,67 @@
     QCOMPARE(parser.keepsConnection(), keeps);
 }
 
+void tst_HttpResponseParser::responsesInSequence_data()
+{
+    QTest::addColumn<QList<Exchange>>("exchanges");
+    QTest::addColumn<QList<int>>("sizes");
+
+    using Framing = Parser::Framing;
+    const auto row = [](const char *name, const QList<Exchange> &exchanges) {
+        for (const Split &split : splits)
+            QTest::addRow("%s, %s", name, split.name) << exchanges << split.sizes;
+    };
+
+    const Exchange sized{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsized",
+                         {200, "OK", Framing::Length, "sized", 5}};
+    const Exchange chunked{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "3\r\nchu\r\n4\r\nnked\r\n0\r\n\r\n",
+                           {200, "OK", Framing::Chunked, "chunked"}};
+    const Exchange headAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n",
+                              {200, "OK", Framing::None, ""}, true};
+    const Exchange notModified{"HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n",
+                               {304, "Not Modified", Framing::None, ""}};
+    const Exchange interim{"HTTP/1.1 100 Continue\r\n\r\n"
+                           "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade",
+                           {201, "Created", Framing::Length, "made", 4}};
+    const Exchange closing{"HTTP/1.1 200 OK\r\n\r\nto the end",
+                           {200, "OK", Framing::UntilClose, "to the end"}};
+
+    row("chunks between lengths", {sized, chunked, sized});
+    row("answers without a body first", {headAnswer, notModified, sized});
+    row("interim head after chunks", {chunked, interim});
+    // Nothing can follow a body that runs until close, so it comes last.
+    row("until close last", {chunked, sized, closing});
+}
+
+void tst_HttpResponseParser::responsesInSequence()
+{
+    QFETCH(QList<Exchange>, exchanges);
+    QFETCH(QList<int>, sizes);
+
+    QByteArray wire;
+    for (const Exchange &exchange : exchanges)
+        wire += exchange.response;
+
+    qsizetype start = 0;
+    for (const Exchange &exchange : exchanges) {
+        Parser parser(exchange.bodyless);
+        const Fed fed = feed(parser, wire, sizes, start);
+        if (parser.framing() == Parser::Framing::UntilClose)
+            parser.connectionClosed();
+        QVERIFY2(parser.state() == Parser::State::Done, qPrintable(parser.failure()));
+        QVERIFY(fed.piecesInside);
+        QCOMPARE(fed.taken, exchange.response.size());
+        QCOMPARE(parser.head().status, exchange.parsed.status);
+        QCOMPARE(parser.framing(), exchange.parsed.framing);
+        QCOMPARE(fed.body, exchange.parsed.body);
+        start += fed.taken;
+        // More responses come, so the parser must have allowed them.
+        if (start < wire.size())
+            QVERIFY(parser.keepsConnection());
+    }
+}
+
 void tst_HttpResponseParser::failures_data()
 {
     QTest::addColumn<QByteArray>("response");
